The help reader tests leave much of the topic record and some of the help format unchecked. A topic's id, index keywords, search words and anchors could break without a failing test, although the viewer's index, search and links rest on them. The same goes for elements such as `<em>`, `<code>` and `<sub>`, for a refused file's style sheet, for the combined length of several style sheets, and for writing a tree the reader did not build. Please cover these, keep the present checks, and have markup and topic results survive a second reading.

The loop in splitsTopicsOnTheTree reads two members of each HelpTopic, title and html, and compares them with the titles and topicHtml columns. HelpTopic also carries id, keywords, words and anchors. HelpDocument finds the topic for an anchor, builds its index and answers searches, so those four members decide where a link lands and what a search finds. If topicsOf returned them all empty, the present loop would still pass.

A concrete input shows the gap. Take a heading with id open, the keywords "files; open a file" and the title "Opening files", followed by a paragraph "Files open here". The present checks would look at "Opening files" and at the HTML. With the new checks the id must be open, the keywords must be "files" and "open a file", the words must be files, here, open and opening, and the only anchor must be open.

I give these members a table of their own, describesTopics, instead of four more columns in splitsTopicsOnTheTree_data. The existing rows use headings without keywords, and only one of those headings has an id, so most of the new cells there would be noise. In the new table the lists are joined with a vertical bar, so an expected list fits in one short string and a failure message shows both lists whole. A bar is neither a letter nor a digit, so it cannot be part of a search word, and no keyword in the rows contains one.

The expectations stay within what HelpTopic documents. Words are distinct, case-folded and sorted, so I compare them in order. The anchors have no documented order, so the test sorts a copy before comparing. Otherwise it would fix an accident of the tree walk, and a harmless change in topicsOf would fail it.

A heading without an id gets an id of the form topic-N. That form is documented, but which number comes first is not. The fallback title "Topic 2" suggests counting from one, but that is only an inference about the id. So namesTopicsWithoutAnId requires the prefix, a number after it and two different ids for two such headings, and it also checks that an explicit id b between them is kept. Links need no more than that.

The rows of describesTopics separate things that are easily confused. A title attribute and a comment contribute no words. A name attribute on a paragraph is no anchor, while the id and the name of a link both are. Empty entries between semicolons give no keyword. Text and ids before the first heading stay out of the topic, and so do the words, keywords and anchors of the topic that follows.

The second gap is in the vocabulary of the format. HelpTag lists h1, em, strong, code, kbd, tt, small, sub and sup beside the elements that structural rows naturally use. A missing entry for sub would make the reader drop the tag and keep its text, so that `<p>a<sub>b</sub>c</p>` came back as `<p>abc</p>`. The table for keepsCanonicalHtmlAsItIs feeds such markup in its canonical form and expects exactly the same string back. It needs one column, since the input is also the expected output.

Attributes belong in that same table. HelpAttribute fixes the order in which they are written, so a heading with id, class, title and data-keywords, a link with id, class, title, href and name, and a picture with id, class, title and src each have one right spelling. A text row with `&amp;amp;` also catches a writer that forgets to escape an ampersand, or a reader that decodes twice.

canonicalHtml has so far been fed only trees that readHelp made, so a mistake shared by reader and writer could cancel out. Building a paragraph by hand separates them. The tree has the title "a<b", the text "a & b", a line break and the text "c", and it must be written as `<p title="a&lt;b">a &amp; b<br>c</p>`. The result is the same for the paragraph alone and for a Body around it, because Body writes only its content. Reading that string must then give the hand-made tree, which pins its node structure as well. The three functions that write parts of a tree are exercised too, with a string that already holds an x, so that overwriting it would be noticed.

canonicalHtml also promises that its output reads back as the same tree. readsMarkupAsHtmlDoes compares only the written text, and two trees can write alike while differing, for example when one run of text is split into two nodes. Comparing readHelp of the canonical text with readHelp of the input closes that. For topics, the loop requires canonical(topic.html) to equal topic.html, which also covers headings whose surrounding elements are opened again. I leave the table of long words out: it is about where breaks fall, and whether an existing zero-width space starts a new count is a separate question that still has to be checked.

On the bounds, the present style sheet rows use one `<style>` of 4096 or 4097 characters. A counter that restarted for each element would pass both. Two sheets of 4000 and 96 characters make exactly 4096 and must be accepted, while 4000 and 97 make 4097 and must be refused with the same sentence. The layout rows beside them reach the exact bound only with Latin text, so I add an element at the edge. The heading and its title take 21 units, MaxTopicLayout - 41 spaces follow, and a `<b>` takes the last 20, which is exactly the bound; one more space is refused. Digits also count as one unit each, and a row of nearly the full bound in digits and spaces shows it.

refusesWhatBreaksABound checks that a refused body has no children but never looks at styleSheet, although HelpTree documents that both are empty then. The check alone would bite mainly on the oversized sheet, so I add a file with a one-character sheet and 1001 topics. There the sheet itself is within its bound and has probably been collected before the topics break theirs, which is when a leftover would appear.

keepsTheStyleSheetApart is one fixed document, so further cases mean turning it into a table. The old document stays as a row with both of its expectations intact. Around it come a file without a style, a style in the middle of a paragraph, which must leave `<p>ac</p>` behind, and a sheet containing `<h2>A</h2>` in a CSS comment, which must start no heading. Each row also requires an empty problem, so a refusal cannot look like a missing sheet.

The remaining rows fill small holes in the same tables. Names in capitals, blanks around the equals sign and line breaks inside a tag are ordinary hand-written HTML. For the splitter, a document with no `<h2>` gives no topics, h1 and h3 start none, and a heading inside a list item opens only the list and its own item again. All of this describes behaviour that the headers or neighbouring rows already settle, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * each row pins down both how tags, attributes, comments and references are read and which
  * elements and attributes survive. Other rows check the bounds readHelp enforces: element nesting,
  * table depth, topic, element and keyword counts, style sheet length and layout cost. A refusal is
- * expected to leave the body with no children.
+ * expected to leave the body with no children and the style sheet empty. The topics are checked
+ * member by member, and trees built by hand are written without the reader's help.
  */
 #include "helpviewer/canonicalhtml.h"
 #include "helpviewer/helpbounds.h"
@@ -35,6 +36,22 @@
     if (!tree.problem.isEmpty())
         qFatal("refused: %s", qPrintable(tree.problem));
     return canonicalHtml(tree.body);
+}
+
+// A run of text, as a node of a tree built by hand.
+HelpElement textNode(const QString& text) {
+    HelpElement node;
+    node.tag = HelpTag::Text;
+    node.text = text;
+    return node;
+}
+
+// An element without attributes, as a node of a tree built by hand.
+HelpElement elementOf(HelpTag tag, const QList<HelpElement>& children) {
+    HelpElement node;
+    node.tag = tag;
+    node.children = children;
+    return node;
 }
 
 } // namespace
@@ -52,9 +69,16 @@
     void countsNestingAsHtmlCloses();
     void refusesWhatBreaksABound_data();
     void refusesWhatBreaksABound();
+    void keepsTheStyleSheetApart_data();
     void keepsTheStyleSheetApart();
     void splitsTopicsOnTheTree_data();
     void splitsTopicsOnTheTree();
+    void describesTopics_data();
+    void describesTopics();
+    void namesTopicsWithoutAnId();
+    void keepsCanonicalHtmlAsItIs_data();
+    void keepsCanonicalHtmlAsItIs();
+    void writesTreesBuiltByHand();
 };
 
 // Worked cases: in <p a=b"> the quote is part of the value b", and the attribute a is dropped, so
@@ -73,6 +97,12 @@
                                                << "<p id=\"c&gt;d\" title=\"a&gt;b\">x</p>";
     QTest::newRow("the first of two attributes of a name") << "<p id=one ID=two>x"
                                                            << "<p id=\"one\">x</p>";
+    QTest::newRow("names in capitals") << "<DIV CLASS=c><B>x</B></DIV>"
+                                       << "<div class=\"c\"><b>x</b></div>";
+    QTest::newRow("blanks around '='") << "<p id = one class= 'two'>x"
+                                       << "<p id=\"one\" class=\"two\">x</p>";
+    QTest::newRow("line breaks inside a tag") << "<p\n\tid=one\n>x"
+                                              << "<p id=\"one\">x</p>";
     QTest::newRow("a declaration ends at its first '>'") << "<!x \"a>b\">c"
                                                          << "b\"&gt;c";
     QTest::newRow("a processing instruction too") << "<?x a=\">\"?>b"
@@ -116,6 +146,8 @@
     QFETCH(QString, html);
     QFETCH(QString, canonical);
     QCOMPARE(::canonical(html), canonical);
+    // Equal text could hide a run of text split into several nodes, so the trees are compared too.
+    QCOMPARE(readHelp(canonical).body, readHelp(html).body);
 }
 
 // Worked cases: <table> closes an open paragraph and leaves it empty. A cell with no row gets a
@@ -315,8 +347,22 @@
                            << "it has more than 10000 index keywords";
     QTest::newRow("a style sheet of 4096 characters") << styles(4096) << QString();
     QTest::newRow("4097") << styles(4097) << "its style sheets hold more than 4096 characters";
+    QTest::newRow("two style sheets of 4096 characters together")
+        << styles(4000) + styles(96) << QString();
+    QTest::newRow("two of 4097 together")
+        << styles(4000) + styles(97) << "its style sheets hold more than 4096 characters";
+    // styles(1) brings a topic of its own, so these are 1001 topics after a small style sheet.
+    QTest::newRow("a style sheet within its bound, before too many topics")
+        << styles(1) + topics(1000) << "it has more than 1000 topics";
     QTest::newRow("Latin text at the bound") << text(MaxTopicLayout - 21) << QString();
     QTest::newRow("over it") << text(MaxTopicLayout - 20) << tooLarge;
+    // The heading and its title take 21 units and the <b> takes 20.
+    QTest::newRow("an element counts 20, at the bound")
+        << text(MaxTopicLayout - 41) + u"<b>" << QString();
+    QTest::newRow("an element counts 20, over it")
+        << text(MaxTopicLayout - 40) + u"<b>" << tooLarge;
+    QTest::newRow("digits count as Latin letters do")
+        << u"<h2>T</h2>" + QStringLiteral("1 ").repeated((MaxTopicLayout - 21) / 2) << QString();
     // Each U+4E00 costs 20 and its space 1, so MaxTopicLayout / 21 pairs plus the heading's 21
     // units come to more than MaxTopicLayout.
     QTest::newRow("other text counts 20")
@@ -334,19 +380,44 @@
     QFETCH(QString, problem);
     const HelpTree tree = readHelp(html);
     QCOMPARE(tree.problem, problem);
-    // A refused file keeps no body; an accepted one keeps at least one child.
+    // A refused file keeps no body and no style sheet; an accepted one keeps at least one child.
     QCOMPARE(tree.body.children.isEmpty(), !problem.isEmpty());
+    if (!problem.isEmpty())
+        QVERIFY(tree.styleSheet.isEmpty());
 }
 
 // The text of every <style> is joined with no separator. A style inside a dropped <object> goes
-// with the object. "</ br" inside a style is plain text, because a style's content ends only at
-// its end tag. Only the heading is left in the body.
+// with the object. Tags and "</ br" inside a style are plain text, because a style's content ends
+// only at its end tag. Nothing of a style is left in the body.
+void HelpReaderTest::keepsTheStyleSheetApart_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("no style") << "<h2>T</h2>"
+                              << ""
+                              << "<h2>T</h2>";
+    QTest::newRow("styles around a heading and in an object")
+        << "<style>h2 { color: green }</style><h2>T</h2><style>p</ br "
+           "{ margin: 0 }</style><object><style>hidden</style></object>"
+        << "h2 { color: green }p</ br { margin: 0 }"
+        << "<h2>T</h2>";
+    QTest::newRow("a style inside a paragraph") << "<p>a<style>b { margin: 0 }</style>c</p>"
+                                                << "b { margin: 0 }"
+                                                << "<p>ac</p>";
+    QTest::newRow("a heading's tags inside a style")
+        << "<style>/* <h2>A</h2> */ p { margin: 0 }</style><h2>T</h2>"
+        << "/* <h2>A</h2> */ p { margin: 0 }"
+        << "<h2>T</h2>";
+}
+
 void HelpReaderTest::keepsTheStyleSheetApart() {
-    const HelpTree tree =
-        readHelp(QStringLiteral("<style>h2 { color: green }</style><h2>T</h2><style>p</ br "
-                                "{ margin: 0 }</style><object><style>hidden</style></object>"));
-    QCOMPARE(tree.styleSheet, QStringLiteral("h2 { color: green }p</ br { margin: 0 }"));
-    QCOMPARE(canonicalHtml(tree.body), QStringLiteral("<h2>T</h2>"));
+    QFETCH(QString, html);
+    QFETCH(QString, styleSheet);
+    QFETCH(QString, canonical);
+    const HelpTree tree = readHelp(html);
+    QCOMPARE(tree.problem, QString());
+    QCOMPARE(tree.styleSheet, styleSheet);
+    QCOMPARE(canonicalHtml(tree.body), canonical);
 }
 
 // Topics are split on the parsed tree, so a heading inside an attribute or a comment starts no
@@ -376,6 +447,14 @@
                                       "</table></div>"),
                        QStringLiteral("<div class=\"c\"><table><tr><td><h2>B</h2>b</td></tr>"
                                       "</table>c</div>")};
+    QTest::newRow("a document without a topic")
+        << "<h1>a</h1><p>b</p>" << QStringList() << QStringList();
+    QTest::newRow("other headings start no topic")
+        << "<h1>a</h1><h2>B</h2>b<h3>c</h3>d" << QStringList{QStringLiteral("B")}
+        << QStringList{QStringLiteral("<h2>B</h2>b<h3>c</h3>d")};
+    QTest::newRow("a heading inside a list opens its own item only")
+        << "<ul><li>a<li><h2>B</h2>b<li>c</ul>d" << QStringList{QStringLiteral("B")}
+        << QStringList{QStringLiteral("<ul><li><h2>B</h2>b</li><li>c</li></ul>d")};
     QTest::newRow("titles are text as shown")
         << "<h2>&lt;b&gt; <b>bold</b>\n  <i>x</i></h2><h2> </h2>"
         << QStringList{QStringLiteral("<b> bold x"), QStringLiteral("Topic 2")}
@@ -392,11 +471,135 @@
     for (const HelpTopic& topic : topicsOf(readHelp(html).body)) {
         readTitles.append(topic.title);
         readHtml.append(topic.html);
+        // A topic's HTML is canonical by itself: reading and writing it again changes nothing.
+        QCOMPARE(canonical(topic.html), topic.html);
     }
     QCOMPARE(readTitles, titles);
     QCOMPARE(readHtml, topicHtml);
 }
 
+// Each row describes the first topic of its document. Lists are joined with '|', which is part of
+// no keyword, word or anchor below.
+void HelpReaderTest::describesTopics_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("anchors"); // sorted
+    QTest::newRow("all of a heading")
+        << "<h2 id=open data-keywords=\"files; open a file\">Opening files</h2> "
+           "<p>Files open here</p>"
+        << "open" << "files|open a file" << "files|here|open|opening" << "open";
+    QTest::newRow("empty keywords are skipped")
+        << "<h2 id=t data-keywords=\" ; b ;; c ;\">T</h2>"
+        << "t" << "b|c" << "t" << "t";
+    QTest::newRow("words are folded, distinct and sorted")
+        << "<h2 id=t>Zoom IN</h2> <p>zoom, in; Out 100%</p>"
+        << "t" << "" << "100|in|out|zoom" << "t";
+    QTest::newRow("words beyond ASCII are folded too")
+        << "<h2 id=t>CAF&#201;</h2> <p>caf&#233;</p>"
+        << "t" << "" << QString::fromUtf8("caf\u00e9") << "t";
+    QTest::newRow("attributes and comments hold no words")
+        << "<h2 id=t title=tip>T</h2> <p title=hint>shown <!-- hidden --> here</p>"
+        << "t" << "" << "here|shown|t" << "t";
+    // The name on <p> is dropped; <a> gives both its id and its name.
+    QTest::newRow("ids and link names are anchors")
+        << "<h2 id=t>T</h2> <p id=p name=q>a <a id=i name=n>b</a> <b id=b>c</b></p>"
+        << "t" << "" << "a|b|c|t" << "b|i|n|p|t";
+    QTest::newRow("what comes before the topic is not in it")
+        << "<p id=lead>lead</p> <h2 id=t>T</h2>"
+        << "t" << "" << "t" << "t";
+    QTest::newRow("nor what comes in the next one")
+        << "<h2 id=t>T</h2> <p id=p>a</p> <h2 id=u data-keywords=k>U</h2> <p id=q>b</p>"
+        << "t" << "" << "a|t" << "p|t";
+}
+
+void HelpReaderTest::describesTopics() {
+    QFETCH(QString, html);
+    QFETCH(QString, id);
+    QFETCH(QString, keywords);
+    QFETCH(QString, words);
+    QFETCH(QString, anchors);
+    const QList<HelpTopic> topics = topicsOf(readHelp(html).body);
+    QVERIFY(!topics.isEmpty());
+    const HelpTopic& topic = topics.constFirst();
+    QCOMPARE(topic.id, id);
+    QCOMPARE(topic.keywords.join(u'|'), keywords);
+    QCOMPARE(topic.words.join(u'|'), words);
+    // Anchors are promised in no order.
+    QStringList sortedAnchors = topic.anchors;
+    sortedAnchors.sort();
+    QCOMPARE(sortedAnchors.join(u'|'), anchors);
+}
+
+// A heading without an id gets "topic-N"; where N starts is left open here.
+void HelpReaderTest::namesTopicsWithoutAnId() {
+    const QString prefix = QStringLiteral("topic-");
+    const QList<HelpTopic> topics =
+        topicsOf(readHelp(QStringLiteral("<h2>A</h2><h2 id=b>B</h2><h2>C</h2>")).body);
+    QCOMPARE(topics.size(), qsizetype(3));
+    QCOMPARE(topics.at(1).id, QStringLiteral("b"));
+    for (const int i : {0, 2}) {
+        const QString id = topics.at(i).id;
+        QVERIFY(id.startsWith(prefix));
+        bool isNumber = false;
+        const int number = id.sliced(prefix.size()).toInt(&isNumber);
+        QVERIFY(isNumber && number >= 0);
+    }
+    QVERIFY(topics.at(0).id != topics.at(2).id);
+}
+
+// Markup that is canonical already, with the elements of the format and their attributes in the
+// order they are written.
+void HelpReaderTest::keepsCanonicalHtmlAsItIs_data() {
+    QTest::addColumn<QString>("html");
+    for (const char* name : {"b", "i", "em", "strong", "code", "kbd", "tt", "small", "sub", "sup",
+                             "span"})
+        QTest::newRow(name) << QStringLiteral("<p>a<%1>b</%1>c</p>").arg(QLatin1StringView(name));
+    for (const char* name : {"h1", "h2", "h3", "p", "div", "pre"})
+        QTest::newRow(name) << QStringLiteral("<%1>a</%1>").arg(QLatin1StringView(name));
+    for (const char* name : {"ul", "ol"})
+        QTest::newRow(name)
+            << QStringLiteral("<%1><li>a</li><li>b</li></%1>").arg(QLatin1StringView(name));
+    QTest::newRow("dl") << "<dl><dt>a</dt><dd>b</dd></dl>";
+    QTest::newRow("table") << "<table><tr><th>a</th><td>b</td></tr></table>";
+    QTest::newRow("void elements") << "<p>a<br>b<img src=\"p.png\">c</p>";
+    QTest::newRow("a heading's attributes")
+        << "<h2 id=\"i\" class=\"c\" title=\"t\" data-keywords=\"k; l\">a</h2>";
+    QTest::newRow("a link's attributes")
+        << "<p><a id=\"i\" class=\"c\" title=\"t\" href=\"#b\" name=\"n\">a</a></p>";
+    QTest::newRow("a picture's attributes")
+        << "<p><img id=\"i\" class=\"c\" title=\"t\" src=\"p.png\"></p>";
+    QTest::newRow("references") << "<p>&lt;b&gt; &amp;amp;</p>";
+}
+
+void HelpReaderTest::keepsCanonicalHtmlAsItIs() {
+    QFETCH(QString, html);
+    QCOMPARE(canonical(html), html);
+}
+
+// The tree is made without the reader, so a fault that reader and writer share cannot hide.
+void HelpReaderTest::writesTreesBuiltByHand() {
+    HelpElement paragraph =
+        elementOf(HelpTag::P, {textNode(QStringLiteral("a & b")), elementOf(HelpTag::Br, {}),
+                               textNode(QStringLiteral("c"))});
+    paragraph.attributes.emplaceBack(HelpAttribute::Title, QStringLiteral("a<b"));
+    const HelpElement body = elementOf(HelpTag::Body, {paragraph});
+    const QString written = QStringLiteral("<p title=\"a&lt;b\">a &amp; b<br>c</p>");
+    // Body writes its content only, so both give the same text.
+    QCOMPARE(canonicalHtml(paragraph), written);
+    QCOMPARE(canonicalHtml(body), written);
+    QCOMPARE(canonicalHtml(paragraph.children.constFirst()), QStringLiteral("a &amp; b"));
+    QCOMPARE(readHelp(written).body, body);
+
+    // The parts are added to what the string holds already.
+    QString parts = QStringLiteral("x");
+    writeStartTag(paragraph, &parts);
+    writeText(u"a > b", &parts);
+    writeEndTag(paragraph, &parts);
+    QCOMPARE(parts, QStringLiteral("x<p title=\"a&lt;b\">a &gt; b</p>"));
+}
+
 // No application object is created, so readHelp, canonicalHtml and topicsOf run here without one.
 QTEST_APPLESS_MAIN(HelpReaderTest)
 #include "tst_helpreader.moc"
